The click storm test queues all its arrow clicks under a single step size. It therefore says nothing about a user who picks another step while earlier clicks are still waiting. A window that moved every waiting click by the latest step, or by the first one, would still pass, and the track would end up in the wrong place.

Cover clicks queued with step changes between them. Each click must move the target by the step selected when its turn comes, with the same bytes and bounds as the same nudges made one after another, and with one paint at the end.

The existing test builds its expected track by calling NudgeTrack for every entry of order with the literal step index 5. The directions are mixed, so the sequence of clicks is checked well, but the step size is a constant. Nothing in the comparison can depend on when the window looks at the step list.

That is a real gap, because a queued click does not carry its step size. PostClick posts a press and a release to an arrow button, and the window's move command takes one step of the selected size when it runs. The window also defers its repaint until the waiting input is handled. If someone later merges waiting clicks into one larger move to save time, reading the step once for the whole batch would be an easy mistake, and the present test would not notice it.

A small example shows this. Take two north clicks, the first queued under index 5 and the second after a change to index 0. The correct result is NudgeTrack with 5 followed by NudgeTrack with 0. A window that reads the selection once at the end moves the track by StepMetres(0) twice, and one that reads it once at the start moves it by StepMetres(5) twice. In the present test both indices are 5, so all three results coincide. In the new test the expected track is built with the step that was queued ahead of each click, so the two wrong results normally differ from it.

The step change has to go through the same queue as the clicks. Calling setCurrentIndex directly between two PostClick calls would take effect immediately, before any click is handled, and every click would then see the last selection. I therefore add PostStep, which uses QMetaObject::invokeMethod with Qt::QueuedConnection on the combo box. Qt delivers that call as a posted event of normal priority, the same as the mouse events, so it keeps its place between the clicks. Simulating the choice with key or popup events would bring in the combo box's own behaviour, which is not the subject here.

I make this a separate test instead of varying the step inside the million-record one. The existing case is about a long run where a nudge and a paint take longer than clicks arrive, and it should stay as it is. The new one is about the order of the queue, so a short closed rectangle from BoxRun is enough. It uses step indices 5, 0, 3, 1, 4 and 2, with fifty clicks in random directions after each change. The generator has a fixed seed, so the sequence is the same on every run.

Before the events are processed, the new test checks that the target still holds the loaded bytes. Without that check, a helper that accidentally applied something at once could go unnoticed until the final comparison, where the cause would be harder to see. After processing, it compares the whole track byte for byte. It also compares all four bounds, since both axes move, and expects an empty error list.

The paint count should still be one. Changing the selection may well redraw the combo box and refresh tooltips, but PaintCounter watches only PaintBox1, and a step choice does not change what that surface shows. Expecting exactly one paint also ensures that a step change in the middle of the queue does not split the clicks into separately painted groups.

Both tests need the same pairing of arrow buttons and nudge directions. I keep the directions in one constant, kDirections, in the order in which the fixture's Arrows() returns the buttons, and let the existing test use both. Its clicks, its expected track and its checks stay the same. The comment at the top of the file should also mention the selected step, because that is now part of what these tests establish.

@@ -1,5 +1,8 @@
 // Clicks that arrive faster than the surface can be painted: each is applied,
-// in order, and the surface is painted once they are all in.
+// in order and by the step selected when its turn comes, and the surface is
+// painted once they are all in.
+#include <QComboBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <cstring>
@@ -24,6 +27,14 @@
                                                       Qt::NoButton, Qt::NoModifier));
 }
 
+// Selects a step size in its turn, after the input queued before it.
+void PostStep(QComboBox* steps, int index) {
+  QMetaObject::invokeMethod(steps, [steps, index] { steps->setCurrentIndex(index); }, Qt::QueuedConnection);
+}
+
+// Where each of the fixture's Arrows() moves the target, in the same order.
+constexpr TNudge kDirections[] = {TNudge::East, TNudge::West, TNudge::South, TNudge::North};
+
 TEST_F(ClickStormTest, QueuedClicksAreAppliedInOrderAndPaintedOnce) {
   // A million records: a nudge and a paint each take longer than clicks
   // arrive, as they do on a long run.
@@ -42,14 +53,13 @@
 
   // Mixed directions: an east step depends on the first latitude, which the
   // north and south clicks before it have moved, so the order shows.
-  const TNudge directions[] = {TNudge::East, TNudge::West, TNudge::South, TNudge::North};
-  QToolButton* arrows[] = {form->SpeedButtonE, form->SpeedButtonW, form->SpeedButtonS, form->SpeedButtonN};
+  const std::vector<QToolButton*> arrows = Arrows();
   std::mt19937 random(18);
   std::vector<int> order;
   for (int i = 0; i < kClicks; ++i) order.push_back(static_cast<int>(random() % 4));
 
   TLapDtRec expected = TrackOf(records);
-  for (int arrow : order) NudgeTrack(expected, directions[arrow], 5);
+  for (int arrow : order) NudgeTrack(expected, kDirections[arrow], 5);
 
   PaintCounter counter(form->PaintBox1);
   for (int arrow : order) PostClick(arrows[arrow]);
@@ -65,5 +75,37 @@
   EXPECT_EQ(counter.paints, 1);
 }
 
+TEST_F(ClickStormTest, QueuedClicksMoveByTheStepSelectedWhenTheirTurnComes) {
+  const std::vector<TRunDtRec> records = BoxRun(35, 35.01L, 139, 139.01L);
+  desktop.answers.push_back(Q(File("box.rvx", RecordsToBytes(records))));
+  form->ButtonLdRvx->click();
+  ASSERT_TRUE(TargetLoaded);
+  QCoreApplication::processEvents();
+
+  const std::vector<QToolButton*> arrows = Arrows();
+  std::mt19937 random(19);
+  TLapDtRec expected = TrackOf(records);
+  PaintCounter counter(form->PaintBox1);
+  for (int step : {5, 0, 3, 1, 4, 2}) {
+    PostStep(form->ComboBox1, step);
+    for (int i = 0; i < 50; ++i) {
+      const int arrow = static_cast<int>(random() % 4);
+      PostClick(arrows[arrow]);
+      NudgeTrack(expected, kDirections[arrow], step);
+    }
+  }
+  EXPECT_TRUE(SlotBytes() == RecordsToBytes(records)) << "a click was applied before its turn";
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(desktop.errors.isEmpty());
+  EXPECT_TRUE(SlotBytes() == testing::TrackBytes(expected)) << "a click moved by another click's step";
+  EXPECT_EQ(TargetTrack.MinLat, expected.MinLat);
+  EXPECT_EQ(TargetTrack.MaxLat, expected.MaxLat);
+  EXPECT_EQ(TargetTrack.MinLon, expected.MinLon);
+  EXPECT_EQ(TargetTrack.MaxLon, expected.MaxLon);
+  EXPECT_EQ(counter.paints, 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
